The Browse tests press Browse only once per run of the program, so nothing checks that it still works the second time. A user who cancels the file dialog, picks the wrong image or hits a locked file will simply press Browse again. Please cover these cases: choosing a file after a cancelled dialog replaces the path given at start, a second chosen file fully replaces the first, and a file that was reported as not openable is accepted without a message once it is free. The program itself and the existing checks stay as they are.

The Browse cases stop after one round with the file dialog. The cancel case posts IDCANCEL, waits for the dialog to go, checks that the path field still reads "keep.bin", checks that no message box turns up within 300 ms, and closes the program. The locked-file case expects the "File open fail!" box, releases the handle, compares the path and closes as well. Neither goes back to Browse, although that is what a person does next in both situations.

This leaves a class of mistakes unnoticed. The handler probably keeps some state between presses, such as a file name buffer passed to the dialog or the text already in the path field. A fault in how that state is reused shows up on the second press at the earliest. The cancel case also never combines an existing path with a chosen file, so it says nothing about whether a choice overwrites "keep.bin".

Take a handler that writes the chosen path only when the field is empty. Started with "keep.bin" and cancelled once, it leaves "keep.bin" in place, and the present cancel case is satisfied. With the new case, the same handler is then asked for after.bin in the run folder. The field still reads "keep.bin", the polling runs out and ChooseFile returns false, so the expectation fails. A correct handler shows the full path of after.bin and the case goes on to check that no box appears.

For two choices in a row, I give the first file the longer name, longer_first_name.rom, and the second the shorter one, second.bin. If the first path were partly left behind, the field would hold more than the second path, and the exact comparison would catch it. With the names the other way round, a leftover tail could not occur, because the new text would cover the old one. The two extensions also mean that both offered file types are chosen in one run.

The steps for these cases repeat, so I put them into the fixture class beside OpenDialog. CancelDialog posts the same IDCANCEL command that the cancel case posts now and returns whether the dialog has disappeared. ChooseFile opens the dialog, types the path and polls until the dialog is gone and the field equals the path. Both return bool, so the test body decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would only leave the helper on failure, and each caller would then need an extra check to stop. The price is that a false from ChooseFile does not say which step failed, which I accept for such a short sequence.

The existing cancel case moves to CancelDialog, so there is one way of cancelling in these tests. Its assertion keeps its strength: the same message is posted, the same condition is polled, and the case still stops if the dialog stays open. The comment about the dialog having to be gone before the path is checked remains true, so it stays with the assertion.

Timing needs care on the second press. After a cancel, the window handle of the dialog can become invalid slightly before the program's call to the dialog has returned. The new cancel case therefore checks for 300 ms that no box appears before it presses Browse again, which is a useful check in itself and gives the handler time to finish. The two-choice case does the same between its choices with a 500 ms check. ChooseFile polls the text because the field is filled only after the dialog closes.

In the locked-file case the pause has to be different, because a message box has just been dismissed and may still be closing. Calling NoMessageBox at that moment could pick up the old box and fail wrongly. The box is owned by the main window, so that window is disabled while the box is up and enabled again when it ends. Waiting until IsWindowEnabled reports true is a precise signal, and only then does the case choose the file again. The path already stands in the field there, so ChooseFile mainly proves that the dialog opens and closes a second time. The check that matters is the 500 ms without a box: with the handle closed, the same file must no longer be reported.

I extend the locked-file case instead of writing a separate one, because the interesting starting point is precisely a program that has just reported the failure. The other two situations get cases of their own, since they start differently and a failure should name the situation. What the tests should pin down is the path shown and the absence of a message, not which folder the second dialog starts in, since nothing here settles that.

@@ -1,4 +1,5 @@
-// Browse: the file-open dialog, its filter, and the test open of the chosen file.
+// Browse: the file-open dialog, its filter, the test open of the chosen file, and a second Browse
+// in the same run.
 #include "Fixture.h"
 
 namespace gui {
@@ -15,6 +16,24 @@
         // null.
         m_app.Click(kBrowse);
         return WaitFileDialog();
+    }
+
+    // Presses Cancel in the file dialog; true once the dialog is gone.
+    bool CancelDialog(HWND dialog)
+    {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return WaitFor([&] { return !::IsWindow(dialog); });
+    }
+
+    // Presses Browse and chooses image; true once the dialog is gone and the path field shows
+    // image. The program fills the field after the dialog closes, so the text is polled.
+    bool ChooseFile(const std::string& image)
+    {
+        HWND dialog = OpenDialog();
+        if (!dialog)
+            return false;
+        TypeInFileDialog(dialog, image);
+        return WaitFor([&] { return !::IsWindow(dialog) && m_app.Text(kPath) == Wide(image); });
     }
 };
 
@@ -36,9 +55,8 @@
     EXPECT_STREQ(L"Rom Files(*.rom)", item);
     EXPECT_EQ(0, ::SendMessageW(types, CB_GETCURSEL, 0, 0));
 
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // The dialog must be gone before the path and the absence of a box are checked.
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(CancelDialog(dialog));
     EXPECT_EQ(L"keep.bin", m_app.Text(kPath));
     EXPECT_TRUE(m_app.NoMessageBox(300));
     Close();
@@ -60,6 +78,35 @@
     Close();
 }
 
+TEST_F(BrowseTest, ChoiceAfterCancelReplacesTheArgument)
+{
+    std::string image = m_dir + "after.bin";
+    ASSERT_TRUE(WriteFile(image, "abc"));
+    Start("keep.bin");
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(CancelDialog(dialog));
+    EXPECT_TRUE(m_app.NoMessageBox(300));
+    EXPECT_TRUE(ChooseFile(image));
+    EXPECT_TRUE(m_app.NoMessageBox(500));
+    Close();
+}
+
+TEST_F(BrowseTest, SecondChoiceReplacesTheFirst)
+{
+    // The second name is the shorter one, so a rest of the first would show in the field.
+    std::string first = m_dir + "longer_first_name.rom";
+    std::string second = m_dir + "second.bin";
+    ASSERT_TRUE(WriteFile(first, "abc"));
+    ASSERT_TRUE(WriteFile(second, "def"));
+    Start();
+    ASSERT_TRUE(ChooseFile(first));
+    EXPECT_TRUE(m_app.NoMessageBox(500));
+    EXPECT_TRUE(ChooseFile(second));
+    EXPECT_TRUE(m_app.NoMessageBox(500));
+    Close();
+}
+
 TEST_F(BrowseTest, ChosenFileThatCannotBeOpenedIsReportedAndStays)
 {
     std::string image = m_dir + "locked.bin";
@@ -77,6 +124,11 @@
     ExpectBox(L"File open fail!", kDownloadCaption, m_app.Main(), false);
     ::CloseHandle(locked);
     EXPECT_EQ(std::wstring(image.begin(), image.end()), m_app.Text(kPath));
+    // With the file free again, choosing it once more brings no report. The main window is enabled
+    // again when the box ends, so the next Browse waits for that.
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_app.Main()) != FALSE; }));
+    EXPECT_TRUE(ChooseFile(image));
+    EXPECT_TRUE(m_app.NoMessageBox(500));
     Close();
 }
 
